Screen readers can get the wrong answer when they ask our windows where the focus is. A container that hands its focus on to a control inside it names itself, although its state says it is not focused. A window inside the frame names the control that had the focus last, even when the focus is now elsewhere. With two list popups open, the program may name the one underneath. Plain widgets, inner windows and tab bars should name the control that really has the focus, or none if it is outside them, and the program should name the popup that takes the keys.

Accessibility clients learn about the focus in two ways: from the `focused` flag in `state()`, and by asking an interface for its `focusChild()`. The two answers have to agree, because a client that follows `focusChild()` to an object usually reads that object's state next. The classes here correct the first answer. Apart from the tab bar and the program, they leave the second one to the toolkit.

`PlainWidget` and `MdiWindow` both override `state()` so that `focused` is true only if `QApplication::focusWidget() == widget()`. Neither overrides `focusChild()`, so they inherit it from `QAccessibleWidget`. That implementation first checks `hasFocus()` on its widget and, if it is true, returns the widget's own interface. Otherwise it takes the widget's `focusWidget()` and returns that control's interface.

Both steps cause trouble. `QWidget::hasFocus()` follows the focus proxy, so it is true for a container whose proxy has the focus, which is exactly the case that the overridden `state()` guards against. `QWidget::focusWidget()`, unlike the static function of the same name in `QApplication`, returns the control inside that widget which was focused last. It is not cleared when the focus moves to another branch of the widget tree.

Take a container whose focus proxy is a line edit inside it, and let the line edit have the focus. Today the container's `state().focused` is false, but its `focusChild()` returns the container itself, so a client is sent to an object that denies having the focus. With the new code the state is still false, and `focusChild()` returns the line edit's interface, because `QApplication::focusWidget()` is the line edit and the container is its ancestor.

Now take two windows inside the frame, A and B. The user types in a field of A, then clicks into a field of B. Today A's `focusChild()` still returns A's field, so A and B each claim to contain the focused control. With the new code A returns `nullptr`, since the focused widget is neither A nor a descendant of A, and B returns its own field.

The two existing `state()` overrides are identical, and the missing `focusChild()` would be identical too. I therefore put both into one base class, `FocusReporter`, and derive `PlainWidget`, `MdiWindow` and `TabBar` from it. Adding a `focusChild()` to each class separately would be a smaller step, but it would leave three copies of one rule, and this problem exists because the rule was applied to only one of the two questions. Roles, names and children stay where they are, including the role that `PlainWidget` reads from its property.

The base class starts from `QApplication::focusWidget()` and checks whether that widget is its own widget or lies below it. `QWidget::isAncestorOf()` fits this check because it requires both widgets to be in the same window, so a separate dialog that merely has the container as its parent does not count as being inside it. If the widget itself has the focus, its own interface is returned, as the toolkit does today.

When no widget of the application has the focus, for example because another program is active, `QApplication::focusWidget()` is null and `focusChild()` now returns `nullptr`. Today a container would still return the control that was focused last. I consider the empty answer the right one, because `state()` already reports no focus for these widgets in that situation.

The tab bar code uses `hasFocus()` in two places: in the `focused` flag of `Tab` and in the `focusChild()` of `TabBar`. The same proxy problem applies there: if a bar handed its focus on, its current tab would claim a focus that is somewhere else. Probably no tab bar in the program does this today, but I want a single definition of having the focus, so both places use the small helper `holdsFocus()`. For a bar without a proxy it gives the same result as `hasFocus()`.

`TabBar::focusChild()` also returns `nullptr` when the bar has the focus but `currentIndex()` is -1, and when a control placed inside the bar has the focus. In both cases the focus is within the bar, and the answer denies it. The new version still returns the current tab when the bar holds the focus and there is one. In the other cases it uses the base class, which returns the bar itself, the control inside it, or nothing if the focus is elsewhere. With the bar focused and `currentIndex()` at 1, the result is `child(1)` before and after.

The program object has a related fault. Its `focusChild()` returns `open.back()`, the last entry of the open popups. That list is built from `QApplication::topLevelWidgets()`, whose order Qt does not specify, so the last entry is not necessarily the popup opened last. With one popup open this makes no difference. With a first popup and a second one opened from it, the list may be second, first, and the program then names the first although the second takes the keys.

`QApplication::activePopupWidget()` answers this directly, so I look for that widget among the open popups and return it if it is there. If the active popup is not one of them, the result remains `open.back()`, so a client still gets a list popup as it does today. I considered sorting the list so that the active popup always comes last, but the list probably also determines the child indexes, and they should not shift because of a question about the focus. With no popup open, the toolkit's own answer is still used.

Nothing changes for the callers. `installAccessibility()`, `setAccessibleRole()` and `captioned()` keep their signatures and behaviour, and the roots that windows mark as `QAccessible::Dialog` keep that role. The `focusable` flag also stays as the toolkit sets it, since a container that hands its focus on can still be asked to take it. The comment at the top of the file should mention the second question as well, because it describes what these interfaces promise.

A test should pin down the container with a focus proxy, checking that its `focusChild()` is the proxy's interface while its own state is not focused. A second test needs two inner windows and should check that the one without the focus returns `nullptr` after the focus has moved. For tab bars, the current tab should still be returned, and a focused bar without tabs should return itself. For popups, two open menus with the name that the program looks for are enough, with the one opened last expected from `focusChild()`. These tests need an active window, since without one `QApplication::focusWidget()` stays null.

@@ -3,7 +3,9 @@
 // when the widget it hands the focus to has it, and that the current tab of a tab bar has the focus
 // wherever the focus is: a screen reader then hears of several focused controls at once. Plain
 // widgets, the windows inside the frame and tab bars get interfaces here that report the focus only
-// where it is.
+// where it is. Asked which control has the focus, they name the one that has it now, or none when
+// the focus is outside them; the toolkit's own answer may be the container itself, or a control that
+// had the focus earlier.
 #include "gui/Accessibility.h"
 
 #include <QAccessibleObject>
@@ -33,38 +35,58 @@
     return text;
 }
 
+// Whether the widget has the focus itself. QWidget::hasFocus() is also true when the widget that this
+// one hands the focus to has it.
+bool holdsFocus(const QWidget* widget) {
+    return widget && QApplication::focusWidget() == widget;
+}
+
+// What the widgets below have in common: the state and the focused child agree on where the focus is.
+class FocusReporter : public QAccessibleWidget {
+public:
+    FocusReporter(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.focused = holdsFocus(widget());
+        return state;
+    }
+    // The control that has the focus now: this widget or one inside it. QWidget::focusWidget() would
+    // be the control focused last in here, even when the focus has moved elsewhere since.
+    QAccessibleInterface* focusChild() const override {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            return nullptr;
+        }
+        if (focus != widget() && !widget()->isAncestorOf(focus)) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(focus);
+    }
+};
+
 // A plain widget: a window's root, a container that hands the focus on to a control inside it.
-class PlainWidget : public QAccessibleWidget {
-public:
-    explicit PlainWidget(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+class PlainWidget : public FocusReporter {
+public:
+    explicit PlainWidget(QWidget* widget) : FocusReporter(widget, QAccessible::Client) {}
 
     QAccessible::Role role() const override {
         const QVariant role = widget()->property(kRoleProperty);
-        return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessibleWidget::role();
-    }
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.focused = QApplication::focusWidget() == widget();
-        return state;
+        return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : FocusReporter::role();
     }
 };
 
 // A window inside the frame: named by its title (or by the name the window gives it), with the
 // widget it holds as its one child.
-class MdiWindow : public QAccessibleWidget {
-public:
-    explicit MdiWindow(QMdiSubWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
+class MdiWindow : public FocusReporter {
+public:
+    explicit MdiWindow(QMdiSubWindow* window) : FocusReporter(window, QAccessible::Window) {}
 
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return widget()->windowTitle();
         }
         return QAccessibleWidget::text(type);
-    }
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.focused = QApplication::focusWidget() == widget();
-        return state;
     }
     int childCount() const override { return held() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -126,7 +148,7 @@
         state.selectable = true;
         state.selected = current;
         state.focusable = m_bar->focusPolicy() != Qt::NoFocus;
-        state.focused = current && m_bar->hasFocus();
+        state.focused = current && holdsFocus(m_bar.data());
         state.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
         state.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
         return state;
@@ -145,9 +167,10 @@
     int m_index;
 };
 
-class TabBar : public QAccessibleWidget {
-public:
-    explicit TabBar(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+// A tab bar, with its tabs as children.
+class TabBar : public FocusReporter {
+public:
+    explicit TabBar(QTabBar* bar) : FocusReporter(bar, QAccessible::PageTabList) {}
     ~TabBar() override {
         for (const auto& [index, id] : m_tabs) {
             QAccessible::deleteAccessibleInterface(id);
@@ -175,7 +198,11 @@
         return -1;
     }
     QAccessibleInterface* focusChild() const override {
-        return bar()->hasFocus() && bar()->currentIndex() >= 0 ? child(bar()->currentIndex()) : nullptr;
+        if (holdsFocus(bar()) && bar()->currentIndex() >= 0) {
+            return child(bar()->currentIndex());
+        }
+        // No current tab to name: the bar itself, or a control inside it, may still have the focus.
+        return FocusReporter::focusChild();
     }
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -214,11 +241,21 @@
         return it == open.end() ? -1 : QAccessibleApplication::childCount() + int(it - open.begin());
     }
     QAccessibleInterface* focusChild() const override {
+        QWidget* popup = focusedPopup();
+        return popup ? QAccessible::queryAccessibleInterface(popup) : QAccessibleApplication::focusChild();
+    }
+
+private:
+    // The open popup that takes the keys, if any. The toolkit lists its windows in no particular
+    // order, so that the place in the list does not tell which popup opened last.
+    static QWidget* focusedPopup() {
         const auto open = popups();
-        return open.empty() ? QAccessibleApplication::focusChild() : QAccessible::queryAccessibleInterface(open.back());
-    }
-
-private:
+        if (open.empty()) {
+            return nullptr;
+        }
+        const auto active = std::find(open.begin(), open.end(), QApplication::activePopupWidget());
+        return active == open.end() ? open.back() : *active;
+    }
     static std::vector<QWidget*> popups() {
         std::vector<QWidget*> open;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
